The migration tests run `install migrate` with a valid values file only up to a refused confirmation, and after that refusal they check just the exit code and the message. A migration that ignored the file and carried over the PackageInstall's own values would go unnoticed, and so would one that touched a cluster before asking. Please cover a confirmed migration and a dry run with a values file, checking that the file's level is the one used. Also check that the refused run and the dry run leave the PackageInstall and its values in place, with no AddonConfig or AddonInstall created.

In `QuestionsAndRefusal`, the run with a valid values file gets empty standard input, so the confirmation is refused. What follows is a comparison of `summary.err` with the exact text ending in `Error: aborted`, and then the test moves on to `bad.yaml`, whose values break the release's schema. Neither of these two runs can say anything about where accepted values from a file end up, because neither is meant to reach the point where the add-on is created.

That matters because a values file is the user's way to override what the PackageInstall carries. If the command parsed and validated the file but then built the AddonConfig from the old values, the refused run would print the same text and the schema failure would look the same too. The user would get an add-on with the old configuration, and the old PackageInstall would already be gone. I want one confirmed migration that reads the stored AddonConfig, since that is where the outcome is visible.

The level is a good value to tell the two sources apart. The PackageInstall carries `warn`, and the file can say `info`, which the release's schema accepts. If the file is honoured, the stored `spec.values.level` is `info`; if it is ignored, it is `warn` and the comparison fails. I also check that standard error does not contain "No --config-file specified", because a run that was given a file must not announce that it falls back to the legacy values. I compare the level alone and not the whole values object, because I do not want to pin down whether other keys are merged, which is a separate question.

The dry run deserves its own case, because people use it to preview exactly this override. With `level: info` in the file, the printed AddonConfig has to contain that line, indented by four spaces under its values. A preview showing `warn` would mislead the user even if the real migration were right. The output check comes with a count of the writes on the workload cluster, reset just before the run, which has to be zero. I leave the management cluster's request count alone and look at its stored objects instead, since those are what a user would find there.

The refused confirmation is the other weak spot. Suppose the command set `noopDelete` on the PackageInstall before asking the question. The present comparison of `summary.err` would still hold, as the text on standard error need not change. With a look at the stored objects after the refusal, that early change fails the test. The exact message comparison stays as it is, because it covers the wording of the question, which the state of the clusters cannot.

The refused run and the dry run need the same proof, so I put it in one method of the `MigrateTest` fixture, next to the two servers it reads. It expects the PackageInstall without `noopDelete`, its values Secret still there, and neither an AddonConfig `c1-logging` nor an AddonInstall `logging-c1` in `team-a`. The PackageInstall is asserted first, so a missing one ends the method before its `spec` is read. Repeating these four lookups in each test would work, but the copies could drift apart. A parameterised test over several values sources would be heavier than the need, because the confirmed run and the dry run look at different things.

The confirmed run changes both clusters, so it has to be a separate test and not another step in `QuestionsAndRefusal`, where the next step still expects something to migrate. The fixture's `SetUp` builds the servers anew for each test, so the order of the tests does not matter. For the end of that migration I use `WaitForObjectGone`, which polls, so the check does not depend on how quickly the PackageInstall disappears.

No new header is needed: `WriteText`, `GetObject` and `WaitForObjectGone` come from the harness, and the matchers come from gmock. I write `::testing::Not` in full, because the using-declarations at the top of the file probably do not cover it. The command itself does not change. These checks describe behaviour I expect it to have already, so a failure would point to a real fault in how a values file is handled.

@@ -69,6 +69,17 @@
         workload_->InjectFault(R"({"verb":"get","path":"/apis/packaging.carvel.dev/*","action":"settle","count":-1})"));
   }
 
+  // The workload cluster has the PackageInstall as it was, with its values, and the management
+  // cluster has neither an AddonConfig nor an AddonInstall made from it.
+  void ExpectNothingMigrated() const {
+    codec::Json pkgi = GetObject(*workload_, "packaging.carvel.dev/v1alpha1", "PackageInstall", "packages", "logging");
+    ASSERT_TRUE(pkgi.is_object());
+    EXPECT_FALSE(pkgi["spec"].contains("noopDelete"));
+    EXPECT_TRUE(GetObject(*workload_, "v1", "Secret", "packages", "logging-packages-values").is_object());
+    EXPECT_TRUE(GetObject(*management_, AddonAPI(), "AddonConfig", "team-a", "c1-logging").is_null());
+    EXPECT_TRUE(GetObject(*management_, AddonAPI(), "AddonInstall", "team-a", "logging-c1").is_null());
+  }
+
   std::unique_ptr<testapiserver::TestApiServer> management_, workload_;
   std::unique_ptr<Home> home_;
 };
@@ -106,6 +117,19 @@
   EXPECT_THAT(list.out, HasSubstr(R"("addonName": "logging")"));
 }
 
+// The PackageInstall carries level "warn"; the add-on gets the level of the values file instead.
+TEST_F(MigrateTest, AValuesFileWinsOverThePackageInstallsValues) {
+  WriteText(home_->WorkPath("v.yaml"), "level: info\n");
+  Outcome r = home_->Exec({"install", "migrate", "logging", "--addon-name", "logging", "--version", "2.0.0", "-f",
+                           "v.yaml", "--cluster-name", "c1", "--yes"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_THAT(r.err, ::testing::Not(HasSubstr("No --config-file specified")));
+  codec::Json config = GetObject(*management_, AddonAPI(), "AddonConfig", "team-a", "c1-logging");
+  EXPECT_EQ(config["spec"]["values"]["level"], "info") << config.dump();
+  EXPECT_TRUE(GetObject(*management_, AddonAPI(), "AddonInstall", "team-a", "logging-c1").is_object());
+  EXPECT_TRUE(WaitForObjectGone(*workload_, "packaging.carvel.dev/v1alpha1", "PackageInstall", "packages", "logging"));
+}
+
 TEST_F(MigrateTest, QuestionsAndRefusal) {
   // Without --version and without a values file there are three questions; refusing the first
   // ends the migration before anything changes, and the audit log stays.
@@ -128,6 +152,7 @@
   EXPECT_EQ(summary.err,
             "Migrating the installed PackageInstall 'logging' for cluster 'c1'.\nAre you sure you want to continue? "
             "[y/N]: Error: aborted\n");
+  ExpectNothingMigrated();
 
   // Values that break the release's schema stop the migration with the validator's finding.
   WriteText(home_->WorkPath("bad.yaml"), "level: loud\n");
@@ -197,6 +222,19 @@
       GetObject(*workload_, "packaging.carvel.dev/v1alpha1", "PackageInstall", "packages", "logging").is_object());
 }
 
+// With a values file the dry run shows the AddonConfig with the file's level, and changes
+// nothing either.
+TEST_F(MigrateTest, ADryRunShowsTheValuesOfTheFile) {
+  WriteText(home_->WorkPath("v.yaml"), "level: info\n");
+  ASSERT_FALSE(workload_->ResetStats());
+  Outcome r = home_->Exec({"install", "migrate", "logging", "--addon-name", "logging", "--version", "2.0.0", "-f",
+                           "v.yaml", "--cluster-name", "c1", "--dry-run"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_THAT(r.out, AllOf(HasSubstr("kind: AddonConfig\n"), HasSubstr("    level: info\n")));
+  EXPECT_EQ(Writes(*workload_), 0);
+  ExpectNothingMigrated();
+}
+
 // Without a release the add-on would be installed without the PackageInstall's values, and the
 // clean-up deletes their Secret: refused before anything changes, with nothing saved.
 TEST_F(MigrateTest, ValuesWithoutAReleaseAreRefused) {
